Some checks in the train behaviour tests use inputs so regular that a wrong result would pass. The partial step starts at the origin, so losing the start position goes unnoticed. The drawing order is tried only with a line whose band is below the station's, and only from the terminus to the through station, so "the higher band" cannot be told from "the station's band". Applying a rotation while the train stands on its target is not checked at all. Please make the tests catch these mistakes and keep the situations they cover today. The game code should not change.

The tests describe the right behaviour in their names and comments, but several inputs are degenerate. A check is only useful if a plausible mistake gives a different number, and in a few places here it does not. The fault is therefore in the choice of test inputs, and I have no sign that the train classes themselves are wrong.

The step test is the clearest example. It moves from (0, 0, 0) towards (3, 4, 0) with a step of 1 and expects x = 0.6 and y = 0.8. A `MoveTowards` that returned the direction times the step, without adding the start position, would also give 0.6 and 0.8. If I start at (1, 2, 0) and aim at (4, 6, 0), the distance is still 5, so the landing checks with steps 5 and 50 keep their meaning. The partial step must now give 1.6 and 2.8, while the mistaken version would still give 0.6 and 0.8 and fail.

The same points allow two more cases. Going back from (4, 6, 0) with a step of 1 must give 3.4 and 5.2, which covers movement where both coordinates fall. A step of 0 from a point short of the target must leave the position unchanged. That is different from the existing zero step, which starts on the target and so cannot tell staying put from jumping to the target. I compare the partial results with `EXPECT_FLOAT_EQ`, as the test already does, because 0.6 and 0.8 are not exact in binary. The zero step can be compared exactly, since adding nothing to these coordinates causes no rounding.

In the drawing order test every case passes colour index 1, and the stations are Red, which is index 2. Near a station the expected band is therefore always 2 * 12, and that is both the higher band and simply the station's band. Code that ignored the train's own line near a station would pass. With index 3 at x = 0.3 the correct value is 3 * 12 = 36, while that mistaken code would give 24. At x = 3.7, by the through station, the raise of 4 still applies and the value is 40. Between the stations, at x = 2, index 3 gives 36 as well, because there the train is in its own line's band.

I rely on the contract stated for `TrainSortingOrder`: near a station the train takes the higher band of the two lines, and a through station raises it further. I read "the two lines" as the train's line and the station's line, which is also what the comment above the test says with its Green rail and Red station. I also want index 2 at the through station, where both bands are equal and the answer is 28. That is probably the usual situation in play, since a rail only joins stations of one colour.

The direction of travel is the other fixed input. All cases have the terminus as the current connector and the through station as the target, so code that decided the raise from an argument's role could go unnoticed. Swapping the two must leave the values the same: 28 at x = 3.7, 12 at x = 2 and 24 at x = 0.3. `FindClosestConnector` has the same weakness, because it is called directly only for a tie at x = 2 with the terminus as current. Choosing the station with the smaller x would satisfy that check. With the roles swapped, the tie must return the through station. Positions at x = 3 and x = 1 then pin the nearer station when it is the target, once in each direction.

I considered a second test for the higher line and the way back. It would have to build the same three stations and their connections again, so I prefer to let each entry of the existing table carry its current connector, target connector and colour index. The five present cases stay with the same values. The failure message has to change too, because x alone would no longer identify an entry: x = 2, 0.3 and 3.7 now occur several times. It should name the line index and the station the train comes from. The comment above the test mentions only a Green rail, so it must describe the wider set of lines and both directions.

The facing test ends after `SetRotation` has turned the train to 90 degrees. The promise that a train on its target keeps its angle should also hold when the rotation is applied, and not only when it is computed. The angles for (1, 0, 0) and (0, 1, 0) imply that the train stands at (1, 1, 0), so I apply a rotation towards that point and expect 90 to remain. An arctangent of a zero vector would typically give 0, so this case shows the difference.

All the new expectations follow from the documented contracts and from values the tests already use, such as the band size of 12 and the raise of 4. I add no case where the outcome depends on rounding near the 0.5 limit; the existing entries at 0.5 and 0.6 remain the ones that pin that limit. No production code needs to change for this.

@@ -13,15 +13,22 @@
 namespace {
 
 TEST(TrainMotorStep, LandsExactlyOnTheTargetAndNeverPassesIt) {
-    const engine::Vec3 from{0, 0, 0}, to{3, 4, 0};
+    // Five units apart and away from the origin, so a lost start position shows.
+    const engine::Vec3 from{1, 2, 0}, to{4, 6, 0};
     // A step shorter than the way: straight along it.
     const engine::Vec3 part = game::TrainMotor::MoveTowards(from, to, 1);
-    EXPECT_FLOAT_EQ(part.x, 0.6f);
-    EXPECT_FLOAT_EQ(part.y, 0.8f);
+    EXPECT_FLOAT_EQ(part.x, 1.6f);
+    EXPECT_FLOAT_EQ(part.y, 2.8f);
     // Exactly the way, or more: on the target, not beyond.
     EXPECT_EQ(game::TrainMotor::MoveTowards(from, to, 5), to);
     EXPECT_EQ(game::TrainMotor::MoveTowards(from, to, 50), to);
     EXPECT_EQ(game::TrainMotor::MoveTowards(to, to, 0), to);
+    // No step short of the target: it stays where it is.
+    EXPECT_EQ(game::TrainMotor::MoveTowards(from, to, 0), from);
+    // The way back, down both axes.
+    const engine::Vec3 back = game::TrainMotor::MoveTowards(to, from, 1);
+    EXPECT_FLOAT_EQ(back.x, 3.4f);
+    EXPECT_FLOAT_EQ(back.y, 5.2f);
 }
 
 class Behaviours : public ::testing::Test {
@@ -50,10 +57,13 @@
     EXPECT_NEAR(rotation.GetTargetRotation({0, 1, 0}, *train), 180.f, 1e-4);
     rotation.SetRotation({1, 3, 0}, *train, true);
     EXPECT_NEAR(train->transform.localRotation, 90.f, 1e-4);
+    rotation.SetRotation({1, 1, 0}, *train, true);
+    EXPECT_NEAR(train->transform.localRotation, 90.f, 1e-4) << "on its target it is not turned";
 }
 
-// Green (index 1) rail, near a Red (index 2) station: within minimalLayerDistance the
-// train takes the higher band, raised at a through station but not at a terminus.
+// Green, Red and Blue (index 1 to 3) lines near Red (index 2) stations: within
+// minimalLayerDistance the train takes the higher band of its line and the station,
+// raised at a through station but not at a terminus, whichever way it runs.
 TEST_F(Behaviours, NearAStationATrainTakesTheHigherBandRaisedAtThroughStations) {
     game::Connector* terminus = StationAt<game::Station>({0, 0, 0}, game::ConnectorColor::Red);
     game::Connector* through = StationAt<game::Station>({4, 0, 0}, game::ConnectorColor::Red);
@@ -63,20 +73,38 @@
     game::TrainSortingOrderData data{0.5f, 4};
     game::TrainSortingOrder order(data);
     struct Case {
+        const game::Connector* current;
+        const game::Connector* target;
+        int colorIndex;
         engine::Vec3 at;
         int base;
     };
     const Case cases[] = {
-        {{2, 0, 0}, 1 * 12},           // between stations: its own line's band
-        {{0.3f, 0, 0}, 2 * 12 + 0},    // at the terminus
-        {{0.5f, 0, 0}, 2 * 12 + 0},    // the range itself counts as near
-        {{0.6f, 0, 0}, 1 * 12},
-        {{3.7f, 0, 0}, 2 * 12 + 4},    // at the through station
+        {terminus, through, 1, {2, 0, 0}, 1 * 12},         // between stations: its own line's band
+        {terminus, through, 1, {0.3f, 0, 0}, 2 * 12 + 0},  // at the terminus
+        {terminus, through, 1, {0.5f, 0, 0}, 2 * 12 + 0},  // the range itself counts as near
+        {terminus, through, 1, {0.6f, 0, 0}, 1 * 12},
+        {terminus, through, 1, {3.7f, 0, 0}, 2 * 12 + 4},  // at the through station
+        // The way back gives the same orders.
+        {through, terminus, 1, {3.7f, 0, 0}, 2 * 12 + 4},
+        {through, terminus, 1, {2, 0, 0}, 1 * 12},
+        {through, terminus, 1, {0.3f, 0, 0}, 2 * 12 + 0},
+        // The station's own line, then a line whose band is above the station's.
+        {terminus, through, 2, {3.7f, 0, 0}, 2 * 12 + 4},
+        {terminus, through, 3, {2, 0, 0}, 3 * 12},
+        {terminus, through, 3, {0.3f, 0, 0}, 3 * 12 + 0},
+        {terminus, through, 3, {3.7f, 0, 0}, 3 * 12 + 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(order.CalculateSortingOrderBase(*terminus, *through, 1, c.at), c.base) << c.at.x;
+        EXPECT_EQ(order.CalculateSortingOrderBase(*c.current, *c.target, c.colorIndex, c.at), c.base)
+            << "line " << c.colorIndex << " from the "
+            << (c.current == terminus ? "terminus" : "through station") << " at " << c.at.x;
+    // The nearer station, also when it is the target.
+    EXPECT_EQ(&order.FindClosestConnector(*terminus, *through, {3, 0, 0}), through);
+    EXPECT_EQ(&order.FindClosestConnector(*through, *terminus, {1, 0, 0}), terminus);
     // A tie goes to the current station.
     EXPECT_EQ(&order.FindClosestConnector(*terminus, *through, {2, 0, 0}), terminus);
+    EXPECT_EQ(&order.FindClosestConnector(*through, *terminus, {2, 0, 0}), through);
     EXPECT_EQ(game::TrainSortingOrder::CalculateSortingOrderForTrain(1), 3);
     EXPECT_EQ(game::TrainSortingOrder::CalculateSortingOrderForPassengers(1), 4);
     EXPECT_EQ(game::TrainSortingOrder::CalculateSortingOrderForTrain(-1), 5);
